The rule for a property falling back to its setup value is written twice in the animation code: once where a timeline is applied before its first key, and again where an ended animation is undone. If the two copies drift apart, a figure's pose will depend on which path ran. The attachment and draw order handling also sits inline in the middle of posing, while bones and colours have their own functions. Please give each of the four kinds of timeline a single statement of its fallback and make posing read uniformly. Poses and events must stay exactly as they are.

The present code answers one question in two places: what happens to a property that this animation keys when no key of its own applies. `Animation::apply()` meets it when the time is before a timeline's first key, and `resetToSetup()` meets it when an animation has stopped showing. In both cases the property returns to its setup value, unless `lowerKeyed` says that a lower track has posed it.

The answer is the same for all four kinds of timeline, but each kind spells it out twice. For a colour, the test of `colorProperty()` followed by `slot.setColor(slot.data().color)` is the identical line in `applyColorTimeline()` and in `resetToSetup()`. For an attachment, both places test `attachmentProperty()`, read `attachmentName` from the slot data and turn an empty name into a null key. Bone channels and the draw order repeat their own test and their own setter in the same way.

Nothing is wrong with the results today, because I read the copies as equivalent. The risk lies in the next change. If someone alters the fallback in `apply()` alone, an attachment before its first key shows one thing and the same attachment after a reset shows another. Such a fault is hard to trace, because each path looks correct on its own and the difference only appears when animations follow each other.

The two paths do meet in practice. `AnimationState` calls `resetToSetup()` on each replaced animation with its array of keyed marks, and it also marks what its tracks key in that array. So the `lowerKeyed` test matters in both paths, and a copy that forgot it would overwrite a lower track's pose. That is a good reason to keep the test and the setter together in one function rather than leaving each caller to combine them.

I therefore want one function per kind that takes `lowerKeyed`, performs the test and restores the setup value. `resetBoneTimeline()`, `resetColorTimeline()` and `resetAttachmentTimeline()` take the timeline, the skeleton and the marks. `resetDrawOrder()` needs only the skeleton and the marks, because there is a single draw order and nothing in the timeline is needed to restore it. The existing setters stay underneath as the plain writes.

The second awkwardness is the shape of `apply()`. Bones and colours are handled by one line each that calls a function, while attachments and the draw order are written out in the body with their own lookup, fallback and key handling. The draw order part nests three levels deep, and the attachment loop uses `continue` where the functions for the other kinds use `return`. Moving both into `applyAttachmentTimeline()` and `applyDrawOrderTimeline()` gives all four kinds the same form: look up the key, reset and return if there is none, otherwise pose.

I considered having `apply()` call `resetToSetup()` first and then pose only the timelines that have a key. That would remove the duplication with less code, but it would write setup values to properties that are about to be posed again. For attachments it would probably also repeat a lookup in the skin every frame, since the shown name would change to the setup name and back. Resetting one timeline only when its lookup fails avoids that work.

I also considered a template that visits the timelines of every kind, with overloads for the property id, the reset and the pose. It would shorten the member functions further, but the four kinds differ in their data, and the draw order is an optional rather than a vector. Named functions match `applyBoneTimeline()` and `applyColorTimeline()` and are easy to search for. Three short loops and one check in `resetToSetup()` are a small price for that.

One case must not be folded into the fallback. A draw order key whose list is empty also leads to `setDrawOrderToSetup()`, but it does so without looking at `lowerKeyed`. That is right, because such a key has been reached and asks for the setup order, so it overrides a lower track like any other key. `applyDrawOrderTimeline()` therefore calls the plain setter for an empty list and uses `resetDrawOrder()` only before the first key. I put a comment there, since the two calls look interchangeable.

Take an attachment timeline with one key at 0.5 naming "sword", on a slot whose setup attachment is "knife". At time 0.2 the lookup gives a negative index. With a null `lowerKeyed`, the present loop passes "knife" to `setSlotAttachment()`, and the new function reaches the same call through `resetAttachmentTimeline()`. If a lower track has marked the slot's attachment, both versions leave the slot alone. At time 0.5 both pass "sword", whatever the marks say.

For the draw order, take three slots and a key at 1.0 with the list 2, 0, 1. At time 1.0 both the present and the new code put slot 2 at position 0, slot 0 at position 1 and slot 1 at position 2. At time 0.4 without marks, both restore the slots to their own order 0, 1, 2. With the draw order marked by a lower track, both leave the order untouched at 0.4. The loop keeps both of its bounds, so a list shorter than the draw order still fills only the first positions.

The order of work has to stay as well. `apply()` still goes through bones, colours, attachments and then the draw order, and it fires events afterwards with the same arguments. `resetToSetup()` keeps that same sequence of kinds. In the bone and colour functions only the fallback statement changes. The `bone` and `slot` references obtained at the top remain in use for the keyed case, so they stay where they are.

No signature of `Animation` changes, and every new function belongs in the unnamed namespace, so callers neither notice anything nor need to be adapted. The reset functions have to come before `applyBoneTimeline()`, because it is the first to use them, and the two new apply functions fit between the colour function and the event code. The comment above `resetToSetup()` about running before the successor stays true and needs no rewording.

A test should pin the agreement that this change is about. For each kind, it can apply an animation at a time before its first key, reset the same animation on a second skeleton disturbed in the same way, and compare the two, once with null marks and once with that property marked. A separate case should apply an empty draw order key while the draw order is marked, and expect the setup order. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no pose.

@@ -60,6 +60,32 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = &skeleton.slots()[i];
 }
 
+// The reset functions put back what one timeline keys, unless a lower track has posed it. apply()
+// uses them before the first key and resetToSetup() for an animation that has stopped showing, so
+// both leave the same pose.
+void resetBoneTimeline(const BoneTimeline& tl, Skeleton& skeleton, const uint8_t* lowerKeyed) {
+    if (keyedBelow(lowerKeyed, boneProperty(tl.bone, tl.channel))) return;
+    setBoneChannelToSetup(skeleton.bones()[size_t(tl.bone)], tl.channel);
+}
+
+void resetColorTimeline(const ColorTimeline& tl, Skeleton& skeleton, const uint8_t* lowerKeyed) {
+    if (keyedBelow(lowerKeyed, colorProperty(skeleton, tl.slot))) return;
+    Slot& slot = skeleton.slots()[size_t(tl.slot)];
+    slot.setColor(slot.data().color);
+}
+
+void resetAttachmentTimeline(const AttachmentTimeline& tl, Skeleton& skeleton, const uint8_t* lowerKeyed) {
+    if (keyedBelow(lowerKeyed, attachmentProperty(skeleton, tl.slot))) return;
+    const std::string& key = skeleton.slots()[size_t(tl.slot)].data().attachmentName;
+    setSlotAttachment(skeleton, tl.slot, key.empty() ? nullptr : &key);
+}
+
+// There is one draw order per skeleton, so the timeline itself is not needed.
+void resetDrawOrder(Skeleton& skeleton, const uint8_t* lowerKeyed) {
+    if (keyedBelow(lowerKeyed, drawOrderProperty(skeleton))) return;
+    setDrawOrderToSetup(skeleton);
+}
+
 // Writes setup plus or times the keyed value, not an offset to the current pose, so it overrides
 // what a lower track put in this channel and gives the same result when applied twice. Past the
 // last key the last value holds.
@@ -67,7 +93,7 @@
     Bone& bone = skeleton.bones()[size_t(tl.bone)];
     const int i = keyBefore(tl.times, time);
     if (i < 0) {
-        if (!keyedBelow(lowerKeyed, boneProperty(tl.bone, tl.channel))) setBoneChannelToSetup(bone, tl.channel);
+        resetBoneTimeline(tl, skeleton, lowerKeyed);
         return;
     }
     // Values per key, and so the stride into tl.values: key 3 of a translate timeline is at 6 and
@@ -104,7 +130,7 @@
     Slot& slot = skeleton.slots()[size_t(tl.slot)];
     const int i = keyBefore(tl.times, time);
     if (i < 0) {
-        if (!keyedBelow(lowerKeyed, colorProperty(skeleton, tl.slot))) slot.setColor(slot.data().color);
+        resetColorTimeline(tl, skeleton, lowerKeyed);
         return;
     }
     const size_t k = size_t(i);
@@ -115,6 +141,35 @@
         c = {c.r + (n.r - c.r) * q, c.g + (n.g - c.g) * q, c.b + (n.b - c.b) * q, c.a + (n.a - c.a) * q};
     }
     slot.setColor(c);
+}
+
+// The name of the last key passed holds until the next key; a key without a name shows nothing.
+void applyAttachmentTimeline(const AttachmentTimeline& tl, Skeleton& skeleton, float time, const uint8_t* lowerKeyed) {
+    const int i = keyBefore(tl.times, time);
+    if (i < 0) {
+        resetAttachmentTimeline(tl, skeleton, lowerKeyed);
+        return;
+    }
+    const auto& name = tl.names[size_t(i)];
+    setSlotAttachment(skeleton, tl.slot, name ? &*name : nullptr);
+}
+
+void applyDrawOrderTimeline(const DrawOrderTimeline& tl, Skeleton& skeleton, float time, const uint8_t* lowerKeyed) {
+    const int i = keyBefore(tl.times, time);
+    if (i < 0) {
+        resetDrawOrder(skeleton, lowerKeyed);
+        return;
+    }
+    const std::vector<int>& order = tl.orders[size_t(i)];
+    // An empty order is a key that asks for the setup order, so it overrides lower tracks too.
+    if (order.empty()) {
+        setDrawOrderToSetup(skeleton);
+        return;
+    }
+    // Each key lists slot indices by position, so 2, 0, 1 puts slot 2 at position 0.
+    auto& drawOrder = skeleton.drawOrder();
+    for (size_t k = 0; k < order.size() && k < drawOrder.size(); ++k)
+        drawOrder[k] = &skeleton.slots()[size_t(order[k])];
 }
 
 // Appends pointers into the animation's own event list, so that list must not change while they
@@ -145,34 +200,8 @@
                       const uint8_t* lowerKeyed) const {
     for (const BoneTimeline& tl : boneTimelines) applyBoneTimeline(tl, skeleton, time, lowerKeyed);
     for (const ColorTimeline& tl : colorTimelines) applyColorTimeline(tl, skeleton, time, lowerKeyed);
-    for (const AttachmentTimeline& tl : attachmentTimelines) {
-        const int i = keyBefore(tl.times, time);
-        if (i < 0) {
-            if (!keyedBelow(lowerKeyed, attachmentProperty(skeleton, tl.slot))) {
-                const std::string& key = skeleton.slots()[size_t(tl.slot)].data().attachmentName;
-                setSlotAttachment(skeleton, tl.slot, key.empty() ? nullptr : &key);
-            }
-            continue;
-        }
-        const auto& name = tl.names[size_t(i)];
-        setSlotAttachment(skeleton, tl.slot, name ? &*name : nullptr);
-    }
-    if (drawOrderTimeline) {
-        const int i = keyBefore(drawOrderTimeline->times, time);
-        if (i < 0) {
-            if (!keyedBelow(lowerKeyed, drawOrderProperty(skeleton))) setDrawOrderToSetup(skeleton);
-        } else {
-            const std::vector<int>& order = drawOrderTimeline->orders[size_t(i)];
-            if (order.empty()) {
-                setDrawOrderToSetup(skeleton);
-            } else {
-                // Each key lists slot indices by position, so 2, 0, 1 puts slot 2 at position 0.
-                auto& drawOrder = skeleton.drawOrder();
-                for (size_t k = 0; k < order.size() && k < drawOrder.size(); ++k)
-                    drawOrder[k] = &skeleton.slots()[size_t(order[k])];
-            }
-        }
-    }
+    for (const AttachmentTimeline& tl : attachmentTimelines) applyAttachmentTimeline(tl, skeleton, time, lowerKeyed);
+    if (drawOrderTimeline) applyDrawOrderTimeline(*drawOrderTimeline, skeleton, time, lowerKeyed);
     // this-> is needed because the parameter hides the member of the same name.
     if (events && !this->events.empty()) fireEvents(this->events, lastTime, time, loop, m_duration, *events);
 }
@@ -180,19 +209,10 @@
 // Undoes an animation that has stopped showing. It has to run before its successor is applied, or
 // it would wipe the new pose on the properties both of them key.
 void Animation::resetToSetup(Skeleton& skeleton, const uint8_t* lowerKeyed) const {
-    for (const BoneTimeline& tl : boneTimelines)
-        if (!keyedBelow(lowerKeyed, boneProperty(tl.bone, tl.channel)))
-            setBoneChannelToSetup(skeleton.bones()[size_t(tl.bone)], tl.channel);
-    for (const ColorTimeline& tl : colorTimelines) {
-        Slot& slot = skeleton.slots()[size_t(tl.slot)];
-        if (!keyedBelow(lowerKeyed, colorProperty(skeleton, tl.slot))) slot.setColor(slot.data().color);
-    }
-    for (const AttachmentTimeline& tl : attachmentTimelines) {
-        if (keyedBelow(lowerKeyed, attachmentProperty(skeleton, tl.slot))) continue;
-        const std::string& key = skeleton.slots()[size_t(tl.slot)].data().attachmentName;
-        setSlotAttachment(skeleton, tl.slot, key.empty() ? nullptr : &key);
-    }
-    if (drawOrderTimeline && !keyedBelow(lowerKeyed, drawOrderProperty(skeleton))) setDrawOrderToSetup(skeleton);
+    for (const BoneTimeline& tl : boneTimelines) resetBoneTimeline(tl, skeleton, lowerKeyed);
+    for (const ColorTimeline& tl : colorTimelines) resetColorTimeline(tl, skeleton, lowerKeyed);
+    for (const AttachmentTimeline& tl : attachmentTimelines) resetAttachmentTimeline(tl, skeleton, lowerKeyed);
+    if (drawOrderTimeline) resetDrawOrder(skeleton, lowerKeyed);
 }
 
 // Sets marks but clears none, so calls for successive tracks add up in one array. A timeline is
